The record lock tests open their dataset on the first record, and the table of failure outcomes is checked from there. A lock that took the first row instead of the current one would pass that table. Let a test choose the record it stands on. Check that the lock holds the row of the current record and no other, for rows 1, 2 and 3, that locks on several records add up until the transaction ends, and that a refused lock keeps an earlier one. Extend the failure table with records further down, a pending delete, and a row changed so that the condition misses it.

The helper Locked opens a dataset over the LOCKED table on the writable transaction and returns it as soon as Open has run. Its comment says so: it stands on record 1. The one thing a test can vary is the text after "where" in the modify statement. A test that wants another record has to move there by itself, and the table of failure cases has no way to ask for that.

That matters because LockRecord is about the current record. The three cases HeldByAnotherUser, DeletedByAnotherUser and ConditionFindsSeveralRows call Locked(c.Where), so the current record is the first one. In the first two cases the other user also touches ID 1. An implementation that filled OLD_ID from the first cached record instead of the active one would give the same three results.

Take a concrete input. With the cursor on record 3 and the other user holding row 3, a correct lock reports lsDeadLock. A lock that wrongly went for row 1 would find it free and report lsSuccess. The present table cannot express this input, because LockCase has no member for the record. With the new member set to 3, the wrong lock fails the status check at once.

The smallest way in is a second parameter on Locked, int record = 1. The default keeps what a plain Locked() gives today, and so do calls that pass just a condition. I prefer this to a second helper, which would repeat the select text, the transaction and the modify text merely to add one move.

For the move I use MoveBy, which returns how far it went. Locked("ID = ?OLD_ID", 3) asks for a distance of 2 and expects 2 back. If the table held only two rows, the result would be 1 and the helper would report the wrong setup itself, ahead of any misleading lock status that might follow. With the default the distance is 0 and the cursor stays where Open left it. This relies on the IDs counting the rows from 1 in select order, so I state that in a comment.

Locate on the ID column would be the other choice. It reads more directly, but it brings in variants and locate options for a table of three rows, and it would make lock tests depend on the search code. Relative movement is enough here, and its return value already gives the check.

The tests also need to see the whole set of held rows. OtherCanUpdate answers for one row, and when it answers yes, the other connection then holds that row itself. A test that asks twice must therefore roll the other transaction back in between, or its own probe gets in the way of the next lock. HeldRows does both: it probes rows 1, 2 and 3, gathers the refused ones in ID order, then rolls the other transaction back and starts it again.

The rollback has a side effect that callers must know about: whatever the other user did before the call is undone too. I say this in the helper's comment. One test makes use of it, because the other user has to give up row 2 at exactly that point. HeldRows must not go into the failure test between the other user's action and the lock, so that test keeps its own sequence.

For the successful lock I want one parameterised test over records 1, 2 and 3. On record 2 the expected set is {2}, and after the write transaction rolls back it is empty. Comparing the whole set covers two errors at once: the right row left free, and a neighbouring row held as well.

Moving forward alone leaves a gap, since the current record is then also the one reached last. So another test starts on record 3, locks it, goes back with First and locks record 1. The held set is {3} after the first lock and {1, 3} after the second. This shows that the lock follows the cursor backwards, and that a second lock does not release the first. Rolling back must then free both rows and leave the three names as they were.

A refused lock should not cost the user the locks already taken. I lock record 1, move to record 2, let the other user update row 2, and expect lsDeadLock. The held set must then be {1}. That probe also makes the other user give row 2 up, so the next attempt succeeds and the set becomes {1, 2}. I expect this to hold because record locks live as long as their transaction, and a refused LockRecord probably does not end it: the failure test already locks twice in a row on the same open dataset.

In the failure table, Record goes straight after Name, and every row states it. A trailing member with a default would leave the old rows untouched, but a reader would then have to know which record a short row means. The three present cases get 1, so their statuses and messages stay the same. Two of the new cases repeat known outcomes further down: row 3 held by the other user, and the several-rows condition seen from record 2, which shares its group with record 1.

The other two are new situations. A delete that is not yet committed must count as a held row, lsDeadLock, because the other user may still roll it back. A committed change of GRP from 30 to 31 under the condition "ID = ?OLD_ID and GRP = ?OLD_GRP" must give lsNotExist. The row is still there, but the lock searches with the value that was read, 30, and finds nothing. The second attempt in the same test has to give the matching message, so the record must keep its old GRP. I expect that, since the helper sets only a modify text beside the select and gives no refresh text.

None of the new cases touches row 2 from the other connection with a committed change, because the test ends by checking that row 2 is still called 'two'. This is why the further-down cases use row 3. The opening comment of the tests also has to name the new ground: the current record's row, locks adding up, and a row changed out of the condition. The checks that exist today all stay as strict as they are.

@@ -1,8 +1,9 @@
 // The pessimistic record lock of the application dataset, seen from a
-// second connection: the locked row is held and no other, every failure
-// (a row another user holds, a row gone, a condition that finds several
-// rows) is told apart and leaves nothing behind, and the lock error
-// handler decides what a failure does.
+// second connection: the row of the current record is held and no other,
+// wherever the record stands, locks add up until the transaction ends,
+// every failure (a row another user holds, a row gone or changed out of the
+// condition, a condition that finds several rows) is told apart and leaves
+// nothing behind, and the lock error handler decides what a failure does.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     ExecuteSQL("insert into LOCKED values (3, 30, 'three')");
   }
 
-  // On the writable transaction, on record 1; the modify text finds the
-  // record by `where`.
-  TpFIBDataSet& Locked(const std::string& where = "ID = ?OLD_ID") {
+  // On the writable transaction, on the record whose ID is `record`; the
+  // modify text finds the record by `where`.
+  TpFIBDataSet& Locked(const std::string& where = "ID = ?OLD_ID", int record = 1) {
     TpFIBDataSet& data = NewDataSet({"select ID, GRP, NAME from LOCKED order by ID"}, "fdsLocked",
                                     &WriteTransaction());
     data.UpdateSQL().SetText("update LOCKED set NAME = ?NAME where " + where);
     data.Open();
+    // The IDs count the rows from 1 in the order of the select.
+    EXPECT_EQ(data.MoveBy(record - 1), record - 1);
     return data;
   }
 
@@ -49,6 +52,19 @@
     }
   }
 
+  // The IDs of the rows the other connection may not change now. Its
+  // transaction is rolled back and started again, so that it holds no row
+  // afterwards, neither from here nor from before.
+  std::vector<int> HeldRows() {
+    std::vector<int> held;
+    for (int id : {1, 2, 3}) {
+      if (!OtherCanUpdate(id)) held.push_back(id);
+    }
+    OtherTR().Rollback();
+    OtherTR().StartTransaction();
+    return held;
+  }
+
   std::vector<std::vector<std::string>> Names() { return QueryRows("select ID, NAME from LOCKED order by ID"); }
 };
 
@@ -64,6 +80,44 @@
   WriteTransaction().Rollback();
   EXPECT_TRUE(OtherCanUpdate(1));
   EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+}
+
+// The parameter is the ID of the current record.
+class CurrentRecordLock : public RecordLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrentRecordLock, HoldsItsRowAndNoOther) {
+  TpFIBDataSet& data = Locked("ID = ?OLD_ID", GetParam());
+  EXPECT_EQ(data.LockRecord(true), lsSuccess);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{GetParam()}));
+  WriteTransaction().Rollback();
+  EXPECT_TRUE(HeldRows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CurrentRecordLock, ::testing::Values(1, 2, 3));
+
+TEST_F(RecordLockTest, LocksAddUpUntilTheTransactionEnds) {
+  TpFIBDataSet& data = Locked("ID = ?OLD_ID", 3);
+  EXPECT_EQ(data.LockRecord(true), lsSuccess);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{3}));
+  // Back to a record that is not the one read last.
+  data.First();
+  EXPECT_EQ(data.LockRecord(true), lsSuccess);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{1, 3}));
+  WriteTransaction().Rollback();
+  EXPECT_TRUE(HeldRows().empty());
+  EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+}
+
+TEST_F(RecordLockTest, AFailedLockKeepsTheOnesBeforeIt) {
+  TpFIBDataSet& data = Locked();
+  EXPECT_EQ(data.LockRecord(true), lsSuccess);
+  data.Next();
+  OtherExecute("update LOCKED set NAME = 'x' where ID = 2");
+  EXPECT_EQ(data.LockRecord(false), lsDeadLock);
+  // Asking for the held rows also makes the other user give row 2 up.
+  EXPECT_EQ(HeldRows(), (std::vector<int>{1}));
+  EXPECT_EQ(data.LockRecord(true), lsSuccess);
+  EXPECT_EQ(HeldRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RecordLockTest, ProtectedEditLocksTheRecordBeforeEditing) {
@@ -82,6 +136,8 @@
 
 struct LockCase {
   const char* Name;
+  // The ID of the current record.
+  int Record;
   const char* Where;
   // What the other user does first.
   const char* Other;
@@ -96,7 +152,7 @@
 
 TEST_P(LockFailure, IsToldApartAndLeavesNothingBehind) {
   const LockCase& c = GetParam();
-  TpFIBDataSet& data = Locked(c.Where);
+  TpFIBDataSet& data = Locked(c.Where, c.Record);
   if (*c.Other != '\0') {
     OtherExecute(c.Other);
     if (c.OtherCommits) {
@@ -121,11 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LockFailure,
     ::testing::Values(
-        LockCase{"HeldByAnotherUser", "ID = ?OLD_ID", "update LOCKED set NAME = 'x' where ID = 1", false,
+        LockCase{"HeldByAnotherUser", 1, "ID = ?OLD_ID", "update LOCKED set NAME = 'x' where ID = 1", false,
                  lsDeadLock, "Error of record updating:Deadlock detected"},
-        LockCase{"DeletedByAnotherUser", "ID = ?OLD_ID", "delete from LOCKED where ID = 1", true, lsNotExist,
+        LockCase{"HeldFurtherDown", 3, "ID = ?OLD_ID", "update LOCKED set NAME = 'x' where ID = 3", false,
+                 lsDeadLock, "Error of record updating:Deadlock detected"},
+        // A delete that may still be rolled back holds the row.
+        LockCase{"DeleteNotCommitted", 3, "ID = ?OLD_ID", "delete from LOCKED where ID = 3", false, lsDeadLock,
+                 "Error of record updating:Deadlock detected"},
+        LockCase{"DeletedByAnotherUser", 1, "ID = ?OLD_ID", "delete from LOCKED where ID = 1", true, lsNotExist,
                  "Error of record updating:Record does not exist"},
-        LockCase{"ConditionFindsSeveralRows", "GRP = ?OLD_GRP", "", false, lsMultiply,
+        // The row is there, but no longer with the values it was read with.
+        LockCase{"ChangedOutOfTheCondition", 3, "ID = ?OLD_ID and GRP = ?OLD_GRP",
+                 "update LOCKED set GRP = 31 where ID = 3", true, lsNotExist,
+                 "Error of record updating:Record does not exist"},
+        LockCase{"ConditionFindsSeveralRows", 1, "GRP = ?OLD_GRP", "", false, lsMultiply,
+                 "Error of record updating:Attempt to edit multiple records"},
+        LockCase{"SeveralRowsFromTheSecond", 2, "GRP = ?OLD_GRP", "", false, lsMultiply,
                  "Error of record updating:Attempt to edit multiple records"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
